Rebuilding the country views while one of them is open discards the open view without closing it. Changes the player has not yet committed, such as the production sliders, never get the commit step that switching panels gives them. The rebuild should close an open view the same way panel selection does.

The views themselves are also described in two places that must agree by hand: a list of names and a switch over areas. Each view should be described once, and a description that does not match its panel number should fail the build instead of quietly producing the wrong screens.

CreateViews starts with m_panels.clear(), which destroys whatever views exist. Nothing before that call asks whether one of them is visible, and nothing calls OnClose. The console commands call CreateViews on a live idler, so this can happen while the player has a screen open and not only when the idler is first built.

This matters because OnClose is the hook where a country view commits pending changes. CProductionView overrides it to call PostInvestment, which sends the slider shares to the country. SelectPanel respects the hook: for every visible panel it calls OnClose and then Hide. The reopen branch in UpdateViews uses the same pair of calls before Show. CreateViews is the one place here that disposes of an open panel without them.

Take a concrete case: the production view is open at area 1, the sliders have been moved, and CreateViews runs. Under the present lines m_panels.clear() destroys the view, and its OnClose is not called from here. A destructor might commit on its own, but that is unlikely and still has to be checked. Under the new lines IsVisible() answers true for that panel, OnClose posts the investment, Hide puts the window away, and only then is the vector cleared.

The second problem is in how the views are made. kCountryViews holds five names, and the switch in CreateViews independently maps an area to a class. The loop only counts through the names; when a case claims the area, the name itself is not used at all. The list and the switch therefore agree only because somebody keeps them in agreement.

Suppose a sixth name, "intelligence", is inserted between "production" and "technology". Today that compiles. Areas 0 to 4 still get their five classes from the switch, and area 5 falls to the default branch with the last name, so the result is a second espionage screen, a stand-in with the windows "country_espionage" and "topcolor_espionage". No intelligence view appears, and nothing reports the slip.

I want one row per view that holds the panel number callers select it by, the kArea its class declares, its name, and the function that constructs it. The constructor function comes from a small template, so a row names its class once and takes both the area and the factory from it. With that, the switch has no reason to exist.

Order still matters, because a view's position in m_panels has to equal its area, and OnRelationsChanged looks the diplomacy view up by CDiplomacyView::kArea. A constexpr function can walk the rows and compare both the panel number and the area with the index, and a static_assert on its result turns a misplaced row into a build error. In the inserted-name example, the new row would have to carry panel and area 2, and then the technology row at index 3 would fail the check until the numbers were settled.

The walk cannot notice a missing last row, since four rows in the right order pass it. I therefore also compare the number of rows with kEspionagePanel + 1, which is 5. Both assertions rest on each view's kArea matching its panel constant. That is certain for production, where both are 1, and the order of the present names suggests it for the others; the first build settles it.

I considered keeping the switch and only adding assertions next to it, but the names would still live apart from the classes. Sorting the rows by area at run time would hide a mistake instead of reporting it. A registry that the view classes fill themselves would need changes in their headers, which is far too much for five fixed screens.

The default branch has a purpose I want to keep: an area without a class of its own still gets a CStandInCountryView, so later positions stay right. A row whose factory is null means the same thing, and the window names are built from the row exactly as before. None of the five rows uses this now, just as none of the five areas should reach the default branch today, but a future screen can have its row before its class exists.

For closing, I put the check and the two calls into one helper, CloseIfOpen, used by CreateViews, SelectPanel and UpdateViews. In SelectPanel the order does not change: reopened is still read before the side menus close and before the loop hides anything, so selecting the open panel still closes it. In UpdateViews the panel is visible when a reopen is served, so the helper makes the same OnClose and Hide calls before Show.

The alternative for the rebuild would be to commit in the destructor of CCountryView. That does not work well: by the time the base destructor runs, the derived part is gone and a virtual OnClose no longer reaches the production view. Closing explicitly while the views are intact is simpler and matches what SelectPanel already does.

On the first construction m_panels is empty, so the closing loop does nothing. With all views closed, CloseIfOpen returns before OnClose, so a rebuild posts nothing extra. The visible difference for a caller is that rebuilding with an open view now runs its commit, which for production may post a command. The rebuilt views still start closed, because I do not show any of them again, and m_activePanel is not touched.

A test should open the production view with a changed slider, call CreateViews, and expect the investment to be posted once and no panel to be open afterwards. A second one should rebuild with everything closed and expect no command. It is also worth checking that GetPanel(i)->GetArea() equals i for all five indices after a rebuild, and that selecting the open panel a second time still closes it. The row order itself needs no run-time test, since the assertions cover it.

@@ -1,6 +1,9 @@
 // The in-game idler's views: the top bar, the five country views, of which
 // one at a time is open, the province view and the go-to box.
 #include "source/app/ingameidler.h"
+
+#include <iterator>
+#include <memory>
 
 #include "morvanelib/gui/textbox.h"
 #include "source/app/kovapplication.h"
@@ -11,6 +14,7 @@
 #include "source/views/diplomacy/diplomacyview.h"
 #include "source/views/espionage/espionageview.h"
 #include "source/views/gotobox.h"
+#include "source/views/ingameviewowner.h"
 #include "source/views/politicsview.h"
 #include "source/views/productionview.h"
 #include "source/views/provinceview.h"
@@ -22,8 +26,77 @@
 namespace
 {
 
-// By area: the view's index among the idler's views.
-const char* const kCountryViews[] = {"diplomacy", "production", "technology", "politics", "espionage"};
+// All that the idler has to know to make one country view.
+struct CCountryViewRow
+{
+    // The number by which SelectPanel opens the view.
+    int panel;
+    // The area that the view's class declares.
+    int area;
+    // Names the windows of a stand-in; a view with a class of its own knows its windows itself.
+    const char* name;
+    // Null for an area that has no class yet: it gets a stand-in.
+    std::unique_ptr<CCountryView> (*create)(CInGameIdler& idler);
+};
+
+template <typename TView>
+std::unique_ptr<CCountryView> CreateView(CInGameIdler& idler)
+{
+    return std::make_unique<TView>(idler);
+}
+
+// The area and the function both come from the class, so a row cannot mix two views.
+template <typename TView>
+constexpr CCountryViewRow MakeRow(int panel, const char* name)
+{
+    return {panel, TView::kArea, name, &CreateView<TView>};
+}
+
+// By area: a row's index here becomes the view's index among the idler's views.
+constexpr CCountryViewRow kCountryViews[] = {
+    MakeRow<CDiplomacyView>(kDiplomacyPanel, "diplomacy"),
+    MakeRow<CProductionView>(kProductionPanel, "production"),
+    MakeRow<CTechnologyView>(kTechnologyPanel, "technology"),
+    MakeRow<CPoliticsView>(kPoliticsPanel, "politics"),
+    MakeRow<CEspionageView>(kEspionagePanel, "espionage"),
+};
+
+// Whether each row stands at the index that both its panel number and its area give.
+constexpr bool AreRowsInOrder()
+{
+    int index = 0;
+    for (const CCountryViewRow& row : kCountryViews) {
+        if (row.panel != index || row.area != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(AreRowsInOrder(), "a country view's row must stand at its panel number and its area");
+// The order alone would not show that the last row is missing.
+static_assert(static_cast<int>(std::size(kCountryViews)) == kEspionagePanel + 1,
+              "every panel number needs a country view's row");
+
+// A row without a function still gives a view, which keeps the later positions right. Its window
+// names come from the row: "production" would give "country_production" and "topcolor_production".
+std::unique_ptr<CCountryView> CreateFromRow(const CCountryViewRow& row, CInGameIdler& idler)
+{
+    if (row.create != nullptr)
+        return row.create(idler);
+    return std::make_unique<CStandInCountryView>(idler, CString("country_") + row.name,
+                                                 CString("topcolor_") + row.name, row.area);
+}
+
+// The one way in which the idler closes a country view: the view commits its pending changes while
+// it is still open, then it is hidden. A closed view is left alone, so it commits nothing.
+void CloseIfOpen(CCountryView& panel)
+{
+    if (!panel.IsVisible())
+        return;
+    panel.OnClose();
+    panel.Hide();
+}
 
 } // namespace
 
@@ -33,41 +106,20 @@
     return m_application != nullptr ? m_application->GetGui() : nullptr;
 }
 
-// Each pass adds exactly one panel, so a view's position in m_panels equals its area.
-// OnRelationsChanged relies on this when it looks up a view by its kArea.
+// Each row adds exactly one panel and the rows stand in the order of their areas, so a view's
+// position in m_panels equals its area. OnRelationsChanged relies on this when it looks up a view
+// by its kArea.
 void CInGameIdler::CreateViews()
 {
+    // The views may be made anew while one is open; destroying it unclosed would lose the changes
+    // that it commits in OnClose.
+    for (const auto& panel : m_panels)
+        CloseIfOpen(*panel);
     // Without this a second call would append after the old panels, and the positions would no
     // longer match the areas.
     m_panels.clear();
-    int area = 0;
-    for (const char* view : kCountryViews) {
-        switch (area) {
-        case CTechnologyView::kArea:
-            m_panels.push_back(std::make_unique<CTechnologyView>(*this));
-            break;
-        case CDiplomacyView::kArea:
-            m_panels.push_back(std::make_unique<CDiplomacyView>(*this));
-            break;
-        case CProductionView::kArea:
-            m_panels.push_back(std::make_unique<CProductionView>(*this));
-            break;
-        case CEspionageView::kArea:
-            m_panels.push_back(std::make_unique<CEspionageView>(*this));
-            break;
-        case CPoliticsView::kArea:
-            m_panels.push_back(std::make_unique<CPoliticsView>(*this));
-            break;
-        default:
-            // An area that no case claims still gets a panel, which keeps the later positions
-            // right. Its names come from the table: "production" would give "country_production"
-            // and "topcolor_production".
-            m_panels.push_back(std::make_unique<CStandInCountryView>(*this, CString("country_") + view,
-                                                                     CString("topcolor_") + view, area));
-            break;
-        }
-        ++area;
-    }
+    for (const CCountryViewRow& row : kCountryViews)
+        m_panels.push_back(CreateFromRow(row, *this));
     m_sideMenus = std::make_unique<CSideMenus>(*this);
 }
 
@@ -113,12 +165,8 @@
     // and the panel could never be closed this way.
     const bool reopened = selected->IsVisible();
     CloseSideMenus();
-    for (const auto& panel : m_panels) {
-        if (!panel->IsVisible())
-            continue;
-        panel->OnClose();
-        panel->Hide();
-    }
+    for (const auto& panel : m_panels)
+        CloseIfOpen(*panel);
     // Set even when the panel was just closed, so test it together with IsPanelVisible to learn
     // whether a panel is open.
     m_activePanel = index;
@@ -170,8 +218,8 @@
         // Lowered before the panel is closed and shown, so a request raised during those calls
         // survives until the next frame.
         m_panelReopenRequested = false;
-        panel->OnClose();
-        panel->Hide();
+        // The panel is visible here, so it is always closed before it is shown again.
+        CloseIfOpen(*panel);
         panel->Show();
     }
     panel->Refresh();
@@ -219,8 +267,9 @@
 
 void CInGameIdler::OnRelationsChanged(const CCountryTag& tag)
 {
-    // The cast gives null both for a missing panel and for one of another class, so one check
-    // covers both. A hidden view is not refreshed.
+    // The order of kCountryViews puts the view at its kArea. The cast gives null both for a missing
+    // panel and for one of another class, such as a stand-in, so one check covers both. A hidden
+    // view is not refreshed.
     auto* diplomacy = dynamic_cast<CDiplomacyView*>(GetPanel(CDiplomacyView::kArea));
     if (diplomacy != nullptr && diplomacy->IsVisible())
         diplomacy->RefreshIfSelected(tag);
